The folder scan takes a campaign's start year from the scenario in its first slot. A campaign can open with a choice instead, where the player picks what to play next. That slot names an .xsch file and normally has no scenario, so the campaign is listed with year 0 and the period "Antique", even when all its battles are set in 1939. Please give such a campaign the start year of the first later slot whose scenario can be read. Campaigns that open with an ordinary scenario should keep the result they get today, including year 0 when that scenario is missing.

The year of a scanned campaign comes from one place in `AddCampaign`. The code takes the name in `cam->scenario[0]`, looks for an .xscn file of that name in the campaign's folder, falls back to .scn, and reads the file with `ReadXscnSections`. If any of that fails, `info.year` stays 0, and the comment there says that `PeriodOfYear(0)` then gives "Antique".

For a damaged or incomplete campaign, 0 is a fair way to say that the year is unknown. It is wrong for a campaign that is complete but opens with a choice. Such an entry has a proper name in slot 0, but the file behind it is an .xsch. The present code tries only .xscn and .scn, finds neither, and treats the campaign as if its scenario were missing.

Take a campaign in an e-file whose base year is 1930. Slot 0 is a choice named "start", with start.xsch on disk, and slot 1 names "poland", whose poland.xscn stores the offset 9. Under the present lines the path becomes start.xscn, then start.scn, `ReadWholeFile` fails, and the entry gets year 0 and "Antique". Under the new lines slot 0 still gives nothing, the campaign is recognised as opening with a choice, and slot 1 gives 9 + 1930 = 1939. The period is derived from 1939 and probably comes out as "ww2".

The second example is a campaign with an ordinary first slot named "kiev" and no kiev.xscn or kiev.scn on disk. Today it gets year 0. It must still get 0, because the first slot is supposed to be a scenario and its absence is a fault in the campaign. Filling in the year of some later battle would hide that fault and change a result that nobody asks to change. So the search through later slots has to depend on what the first entry is, not merely on the failure to read it.

To recognise a choice I use `ScenarioFileOf`, which `FileCAM` already offers. It names an .xsch file for a choice entry, an .xscn or .scn for a scenario, and nothing for a free entry or an unusable name. Comparing the extension in lower case is enough. The alternative is to test whether a file with the .xsch extension exists beside the campaign, but that would be a guess from the disk. The entry itself knows what it is, and a stray .xsch with the same base name should not turn a scenario into a choice.

The more ambitious approach is to open the .xsch file and follow its choices to the slots they lead to. I decide against it for two reasons. A choice file can lead to several slots with different years, so a rule for picking one is needed anyway. `FileChoice::Load` also shows a message for some damaged files, and a folder scan that visits many campaigns should not stop for messages. Slot order is a simple rule that gives the same answer on every scan.

That rule has a limit, and I accept it. If the designer puts a late battle in slot 1 and the earliest one in slot 5, the campaign shows the year of slot 1. Taking the lowest year of all slots would mean loading every scenario of the campaign, while the first readable one usually needs a single extra load. The column also becomes much more useful than a constant 0, which is the real comparison here.

The path building and the scenario reading now have to run for more than one slot, so they move out of `AddCampaign` into functions local to this file. `SlotScenarioPath` builds the path for any slot with the same order of preference, .xscn before .scn. `ReadStartYear` reads one scenario and reports whether it succeeded. `CampaignStartYear` decides which slots to try. None of them needs a member of the scanner except the base year, which I pass in, so the class declaration stays as it is.

`ReadStartYear` returns a bool and hands the year back through a reference, instead of returning 0 for failure. A year of 0 can in principle be a real result, because the stored value is a signed offset: with a base year of 1900, a stored -1900 gives 0. If 0 meant failure, the search would pass over a scenario that reads correctly. The cast to `int16_t` and the addition of the base year stay as they are, so a stored 0xFFFB with base year 1930 still gives 1925.

Slot 0 is always tried first, even for a choice. If a campaign opens with a choice and a scenario of the same name lies in the folder, today's code takes its year from that scenario, and it goes on doing so. This means the new search can only replace a year of 0 that comes from a failed read. A year that the scan finds today does not change.

In the later slots, a free slot or a stored name that is not a plain file name gives an empty path, which `ReadStartYear` rejects before it touches the disk. A second choice in slot 1 normally has no .xscn or .scn either, so the search simply moves on to slot 2. A missing or damaged scenario is passed over in the same way. The loop is bounded by `EntryCount`, which is held to the entries the block has, so a wrong count in a file cannot take the index past the array. When no slot gives a year, the result is 0 as before.

The scenarios are still read with `quiet` set to 1 and with only the data part requested, so the extra reads behave like the one that exists. The cost is confined to campaigns that open with a choice and fail on slot 0. For the e-file that is matched without regard to case just afterwards, the year is still set to 0 before the period is derived, and I leave that rule where it is.

The number of entries a scan returns does not depend on the year, since a failed read of a scenario never drops the campaign. That matters because the tests compare the result of `Scan` with exact counts, and the dialog for campaigns.csv calls the same function with a folder and a root. Both keep their calls unchanged, and the only visible difference is the year and period of campaigns that open with a choice.

A test should build a campaign whose slot 0 is a choice and whose slot 1 names a readable scenario, and expect the scenario's year and matching period. A second case should put a free slot or a missing scenario between the two, to pin down that the search goes on. A third should have an ordinary first slot with a missing file and a readable slot 1, and expect year 0 and "Antique". A fourth should hold nothing but choices and expect 0 as well.

@@ -5,6 +5,10 @@
  * AddCampaign reads its campaigns. Those two are shared state that belongs to the folder in hand,
  * so they have to be loaded again for each folder, ahead of its campaigns. A campaign that does
  * not load adds nothing.
+ *
+ * A campaign's start year is that of the scenario in its first slot. A campaign that opens with a
+ * choice normally has no scenario there, only the choice's .xsch file, and takes the year of the
+ * first later slot whose scenario can be read.
  */
 #include "campaign/CamsFolderScanner.h"
 
@@ -27,10 +31,38 @@
 namespace {
 
 constexpr int kNationTexts = 255;
+// The file of a choice pseudo-scenario, in lower case.
+constexpr const char* kChoiceExt = ".xsch";
 
 CString Sep()
 {
     return CString(kPathSep);
+}
+
+// Whether the campaign's first slot is a choice, where the player picks the next slot and no
+// scenario is played. The entry itself tells, through the file ScenarioFileOf names for it; an
+// .xsch file that merely lies in the folder does not make a scenario slot a choice.
+bool OpensWithChoice(const FileCAM& cam)
+{
+    CString ext = SplitPath(cam.ScenarioFileOf(0), 2);
+    ext.MakeLower();
+    return ext == kChoiceExt;
+}
+
+// The scenario file of a slot in the campaign's folder: the .xscn, or the older game's .scn when
+// there is no .xscn. The .scn is not tested, so the path may name a missing file. Empty when the
+// slot has no name or its name is not a plain file name.
+CString SlotScenarioPath(const FileCAM& cam, int slot)
+{
+    const auto& entry = cam.scenario[static_cast<size_t>(slot)];
+    const CString base = StoredBaseName(FieldText(entry.name, sizeof entry.name));
+    if (base.IsEmpty())
+        return CString();
+    const CString folder = cam.Folder();
+    const CString scn = FormatStr("%s%s.xscn", folder.GetString(), base.GetString());
+    if (plat::FileExists(scn.GetString()))
+        return scn;
+    return FormatStr("%s%s.scn", folder.GetString(), base.GetString());
 }
 
 // The subfolders of folder, in the order the search gives them.
@@ -60,6 +92,45 @@
             out.push_back(find.GetFilePath());
     }
     return out;
+}
+
+// Reads the start year of the scenario file scn into year. False, with year left as it was, when
+// the path is empty or the scenario cannot be read. Success is told apart from the year because 0
+// can be a year that was read.
+bool ReadStartYear(const CString& scn, int baseYear, int& year)
+{
+    std::vector<uint8_t> bytes;
+    if (scn.IsEmpty() || !plat::ReadWholeFile(scn.GetString(), bytes))
+        return false;
+    auto game = std::make_unique<CGame>();
+    game->quiet = 1;
+    CByteReader in(bytes, scn);
+    if (!game->ReadXscnSections(in, scn, TRUE))
+        return false;
+    // The start year is stored as a signed offset from the base year: a scenario before the base
+    // year has a negative one. With a base year of 1930, a stored 9 gives 1939 and a stored
+    // 0xFFFB, taken as -5, gives 1925.
+    year = static_cast<int16_t>(game->startYear) + baseYear;
+    return true;
+}
+
+// The start year of a campaign, 0 when it has none. The first slot decides. Only when that slot
+// is a choice are the later ones tried, in slot order: a missing scenario in an ordinary first
+// slot is a fault of the campaign, which the year of a later battle would hide.
+int CampaignStartYear(const FileCAM& cam, int baseYear)
+{
+    int year = 0;
+    if (ReadStartYear(SlotScenarioPath(cam, 0), baseYear, year))
+        return year;
+    if (!OpensWithChoice(cam))
+        return 0;
+    // Free slots, further choices and scenarios that cannot be read are passed over.
+    const int count = cam.EntryCount();
+    for (int slot = 1; slot < count; ++slot) {
+        if (ReadStartYear(SlotScenarioPath(cam, slot), baseYear, year))
+            return year;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,28 +334,8 @@
             CString(cam->titleCopy, static_cast<int>(strnlen(cam->titleCopy, sizeof cam->titleCopy)));
     if (info.CamTitle.IsEmpty())
         info.CamTitle = "no title";
-    const CString folder = cam->Folder();
-    const char* field = cam->scenario[0].name;
-    const CString first =
-        StoredBaseName(CString(field, static_cast<int>(strnlen(field, sizeof cam->scenario[0].name))));
-    CString scn = FormatStr("%s%s.xscn", folder.GetString(), first.GetString());
-    if (!plat::FileExists(scn.GetString()))
-        scn = FormatStr("%s%s.scn", folder.GetString(), first.GetString());
-    // The year stays 0 when the first slot has no name or its scenario cannot be read, and
-    // PeriodOfYear(0) then gives "Antique".
-    info.year = 0;
-    std::vector<uint8_t> bytes;
-    if (!first.IsEmpty() && plat::ReadWholeFile(scn.GetString(), bytes)) {
-        auto game = std::make_unique<CGame>();
-        game->quiet = 1;
-        CByteReader in(bytes, scn);
-        // With a base year of 1930, a stored 9 gives 1939 and a stored 0xFFFB, taken as -5, gives
-        // 1925.
-        if (game->ReadXscnSections(in, scn, TRUE))
-            // The start year is stored as a signed offset from the base year: a scenario
-            // before the base year has a negative one.
-            info.year = static_cast<int16_t>(game->startYear) + baseYear;
-    }
+    // The year is 0 when no scenario gives one, and PeriodOfYear(0) then gives "Antique".
+    info.year = CampaignStartYear(*cam, baseYear);
     // This e-file is matched without regard to case, and its year is set to 0 before the period is
     // derived from it.
     CString efileLower = info.Efile;
